Deleting the shared preferences can hang the host for good. If the message thread asks for the shared preferences while another thread is deleting them, each ends up waiting for the other. Deletion must always complete in that situation, with a pending change still saved before a new shared object can be created.

Related: when the last save fails while a preferences object is being destroyed with GUI support running, the retry it schedules must not get a chance to run on the message thread against the dying object. This matters because deletion happens at plug-in teardown, where a hang takes the host down.

The hang comes from two waits taken in the wrong order. deleteSharedPreferences() locks sharedMutex, exchanges shared for nullptr and deletes the old object while the mutex is still held. The destructor then constructs a juce::MessageManagerLock when it runs off the message thread with GUI support running, and that constructor waits until the message thread yields. So the deleting thread holds the mutex and waits for the message thread.

The other half is in sharedPreferences(). Its fast path returns the existing object without locking, but once shared has been exchanged for nullptr the fast path fails and the caller goes on to lock sharedMutex. If that caller is the message thread, it blocks on a mutex that will only be released after the message thread has yielded. Neither side has a timeout, so both wait forever. The plug-in and host code read settings through sharedPreferences() in several places, and some of those calls probably come from editor code on the message thread.

Take a concrete interleaving. shared points to an object P, and the main thread calls deleteSharedPreferences() while a message callback is about to call sharedPreferences(). Under the present lines, the main thread takes sharedMutex, sets shared to nullptr and waits in P's destructor for the message thread. The callback loads nullptr, tries to lock sharedMutex and stops there. With the message thread held before the mutex, the main thread waits first and owns nothing while it does. The callback loads P, returns, and the message thread yields. Only then does the main thread take the mutex, set shared to nullptr and delete P.

The tempting alternative is to keep only the exchange under the mutex and run the delete after releasing it. That removes the deadlock, but it opens a gap in which another thread sees nullptr, creates a new object and loads the file before the old one has written its pending change. The new object would then hold stale values and could later save them over the newer ones. Keeping the delete under sharedMutex preserves the ordering, so the right fix is to establish one lock order: message thread first, mutex second.

The destructor has a smaller fault in the same place. It holds the message thread only for the inner block that calls stopTimer(), then releases it and calls save(). When a save fails, save() schedules another attempt, as its contract says, so a timer can be armed again after the protected section has ended. The final stopTimer() cancels it, but without holding the message thread, so a callback that has already started could still be inside the object while its destruction continues.

Suppose a preferences object has one pending change and its target cannot be written. Today the first stopTimer() runs under the lock, the lock is released, save() returns false with a retry armed, the failure is logged, and only then does the last stopTimer() run. The window is short, but a small save delay makes it easier to hit. If the message thread stays held from the start of the destructor body to its end, the retry can be armed but not delivered, and stopTimer() removes it before the message thread moves again. The earlier separate stopTimer() then has no purpose, because the one at the end covers every path.

Both places need the same conditional lock, so I put the condition and the lock in one small scoped class, MessageThreadPause. It keeps the lock in a std::optional, because juce::MessageManagerLock cannot be moved and must be constructed only when the condition holds. That needs the <optional> header. The condition still requires an existing message manager and running GUI support, since without a running loop nothing would answer the wait.

One part of the condition changes. The destructor currently checks isThisTheMessageThread(), but when deleteSharedPreferences() already holds the message thread, the destructor runs on a thread that owns it without being it. I therefore check currentThreadHasLockedMessageManager(), which is true in both cases. It also has to come before isGuiSupportRunning(), because that function waits while GUI support starts or stops, and a stop may itself be waiting for the message thread we are holding.

There is a cost. deleteSharedPreferences() now waits for the message thread even when there is no shared object. I considered returning early when shared is nullptr, but a second concurrent caller would then return while the first was still saving, whereas today it waits on the mutex. A brief wait is the better trade. Without GUI support, or on the message thread itself, no message lock is taken, as now.

A test should start GUI support, create the shared object with a pending change, and post a callback that signals the main thread, pauses briefly and then calls sharedPreferences(). The main thread deletes after the signal. The test should require that both sides finish within a time limit and that the file contains the change. A second test can destroy an object with a very short save delay and an unwritable target, and check that destruction finishes cleanly.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -31,6 +32,34 @@
 {
     return juce::MessageManager::getInstanceWithoutCreating() != nullptr;
 }
+
+// Holds the message thread still for as long as it lives: no timer or asynchronous message is
+// delivered meanwhile. Takes no lock on the message thread itself, on a thread that already holds
+// it, or without GUI support (no message loop would answer the wait).
+class MessageThreadPause
+{
+public:
+    MessageThreadPause()
+    {
+        if (isNeeded())
+            lock_.emplace();
+    }
+
+private:
+    static bool isNeeded()
+    {
+        auto* manager = juce::MessageManager::getInstanceWithoutCreating();
+        if (manager == nullptr)
+            return false;
+        // Checked before GUI support is asked: that waits while GUI support stops, which may in
+        // turn be waiting for the message thread held here.
+        if (manager->currentThreadHasLockedMessageManager())
+            return false;
+        return isGuiSupportRunning();
+    }
+
+    std::optional<juce::MessageManagerLock> lock_;
+};
 
 // One line without its line end; false at the end of the input. overlong tells that it was cut.
 bool readLine(juce::InputStream& in, std::string& line, bool& overlong)
@@ -98,12 +127,9 @@
 
 jucePreferencesManagerImplementation::~jucePreferencesManagerImplementation()
 {
-    // No delayed save may run while the object goes: stop it with the message thread held.
-    auto* manager = juce::MessageManager::getInstanceWithoutCreating();
-    if (manager != nullptr && !manager->isThisTheMessageThread() && isGuiSupportRunning()) {
-        const juce::MessageManagerLock lock;
-        stopTimer();
-    }
+    // No delayed save may run while the object goes, nor the retry that a failed save schedules
+    // here: the message thread stays held until the timer is stopped for good.
+    const MessageThreadPause paused;
     try {
         if (!save())
             juce::Logger::writeToLog(kCannotSavePreferences);
@@ -262,6 +288,9 @@
 {
     if (auto* existing = shared.load())
         return *existing;
+    // Waits while the object is being deleted, so that a new one cannot read the file before the
+    // old one has saved. The message thread may wait here too: whoever needs both the message
+    // thread and this mutex takes the message thread first.
     const std::lock_guard<std::mutex> lock(sharedMutex);
     if (shared.load() == nullptr)
         shared.store(new jucePreferencesManagerImplementation());
@@ -270,6 +299,9 @@
 
 void deleteSharedPreferences()
 {
+    // Before the mutex: the destructor needs the message thread, which could otherwise be waiting
+    // for the mutex in sharedPreferences().
+    const MessageThreadPause paused;
     const std::lock_guard<std::mutex> lock(sharedMutex);
     delete shared.exchange(nullptr);
 }
